MeshBuffer should cope with draw ranges and uploads that do not line up with the triangle list. Today a DrawInstances call whose firstVertex falls inside a triangle stitches new triangles out of the corners of neighbouring ones, and a negative first record becomes a huge byte offset into the instance buffer. An uploaded list with one or two corners too many also counts them in vertexCount(). A draw should cover the triangles that lie wholly inside the requested range, a negative first should draw nothing, and leftover corners should be neither uploaded nor counted. Well-formed calls must draw what they draw now.

DrawInstances takes two ranges: one of instance records, given by first and count, and one of triangle corners, given by firstVertex and vertexCount. The corner range is checked against the bounds of the uploaded list, but not against its triangles. On the instance side only count is checked, and first is trusted as it comes.

The corner range is the more visible problem. The mesh is drawn as GL_TRIANGLES, which groups indices in threes from wherever the draw starts. If firstVertex is not a multiple of three, every group straddles two triangles of the uploaded list. The result is not a missing triangle but wrong ones, spanning corners that were never meant to be joined.

Take 36 uploaded corners, firstVertex 1 and vertexCount 6. The present lines accept the start, compute 6 vertices, and draw corners 1, 2, 3 and then 4, 5, 6. Neither group is a triangle of the list. The only whole triangle between corner 1 and corner 6 is 3, 4, 5, so that is the one I want drawn: a start of 3 and a count of 3.

The rule I settle on is that a range draws the triangles that lie wholly inside it. The start rounds up to the next multiple of three and the end rounds down. The alternative is to round outwards, so that every triangle the range touches is drawn, but that would draw corners the caller did not ask for. Refusing a misaligned range outright would also be simple, yet the present code already cuts a range that runs past the end instead of dropping it, and trimming to whole triangles continues that habit.

The order of the steps matters. The range has to be cut to the list before its end is rounded, because otherwise a vertexCount that is too large could be added to firstVertex and overflow an int. Taking the minimum with the remaining corners first keeps the sum at or below the total. After rounding, the start can reach or pass the end, as with firstVertex 1 and vertexCount 2, and that has to count as empty and return before any GL call.

Aligned ranges keep their results. With 36 corners and firstVertex 30, a vertexCount of 12 is still cut to 6, and -1 still gives 6. A firstVertex that is negative or at least the uploaded count still draws nothing. A range that starts on a triangle but ends inside one, such as 0 with a vertexCount of 4, looks the same on screen, since GL already ignores an incomplete last triangle; the count passed to it simply becomes 3.

For the instance records, the cause is the cast of first to size_t before it is multiplied by the record size. A record is 80 bytes, so a first of 3 correctly starts at byte 240. A first of -1 on a 64-bit build wraps to 80 bytes below 2^64, and that value is handed to GL as an attribute offset. No such record exists, so what the draw then reads is undefined.

I considered skipping just the negative records and drawing the remaining copies. That would need count to be reduced by the same amount, and a negative first most likely means that the caller's bookkeeping is wrong, in which case its count is no more trustworthy. Drawing nothing is also how a negative firstVertex is already treated, so both starts then follow one rule. The check belongs at the top of DrawInstances, ahead of the pointer arithmetic.

The upload needs attention as well, because the whole-triangle rule relies on the total. Today count_ is the full number of indices, including one or two that cannot form a triangle. With 38 corners, firstVertex 35 and vertexCount -1, the present code finds 3 vertices left and draws a triangle from corner 35 and the two leftovers. If the upload keeps 36 corners, the start rounds up to 36, the end is 36, and nothing is drawn.

I leave the trimming to Upload and keep Indexed as it is. Indexed is a pure function that the tests call directly, and one index per corner of its input is a simple contract to rely on. Its comment should say that leftover corners keep their indices, so that the difference between the two is deliberate and easy to find.

Dropping the indices alone would leave vertices in the buffer that nothing refers to. New vertices are appended in list order, so the ones introduced by the leftover corners are at the end, and the highest index that remains tells where to cut. A leftover corner equal to an earlier one adds no vertex, and this method then removes none. A list of one or two corners ends up with no indices and no vertices, so that case needs a size of zero instead of reading a maximum from an empty vector.

The one difference a caller can notice outside drawing is vertexCount(), which returns 36 instead of 38 for the list above. The renderer uploads unit shapes and combined geometry and draws parts of it by firstVertex and vertexCount. Those parts are probably whole triangles already, in which case they come through unchanged, but where the ranges are built is worth checking. If one piece had a number of corners that is not a multiple of three, the pieces after it would start off the grid of threes, and their ranges would be trimmed.

Tests should pin down that Indexed still returns one index per corner for a list of four or five corners, which needs no GL. With a GL context, a test can upload 38 corners and expect vertexCount() to be 36, then upload two corners and expect 0. Drawing with firstVertex 1 and vertexCount 6 should match drawing with 3 and 3, and a first of -1 should leave the target untouched. An aligned range that runs past the end deserves a case too, so that the existing cut stays in place.

@@ -3,7 +3,8 @@
  * vertex array, and draws ranges of it as instances. The indices keep the list's order, so a range
  * of corners in the caller's list is the same range of indices. The mesh's own attributes are set
  * up on the first upload, while the instance attributes are pointed at the caller's buffer on each
- * draw.
+ * draw. Triangles are counted in threes from the start of the list: corners left over at its end
+ * are not uploaded, and a range draws the triangles that lie wholly inside it.
  */
 #include "platform/render/MeshBuffer.hpp"
 
@@ -17,6 +18,30 @@
 namespace gv {
 
 namespace {
+
+// Corners that make one triangle of a list.
+constexpr int kTriangleCorners = 3;
+
+// A run of corners in a triangle list; a count of 0 means there is nothing to draw.
+struct CornerRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The whole triangles among `count` corners from `first` in a list of `total`, or among all the
+// corners from `first` when count is negative. GL groups corners in threes from wherever a draw
+// starts, so a start inside a triangle would join corners of neighbouring triangles; the start
+// therefore moves up to the next triangle, and the end down to the last complete one.
+CornerRange WholeTriangles(int total, int first, int count) {
+  if (first < 0 || first >= total) return {};
+  // Cut to the list before adding, so that a large count cannot overflow the sum.
+  const int end = count < 0 ? total : first + std::min(count, total - first);
+  const int into = first % kTriangleCorners;
+  const int start = into == 0 ? first : first + (kTriangleCorners - into);
+  const int stop = end - end % kTriangleCorners;
+  if (start >= stop) return {};
+  return {start, stop - start};
+}
 
 // Equal corners are equal bytes: the shapes are built from the same arithmetic each time.
 struct VertexBytes {
@@ -34,10 +59,23 @@
   bool operator()(const MeshVertex& a, const MeshVertex& b) const { return std::memcmp(&a, &b, sizeof a) == 0; }
 };
 
+// Takes away the one or two corners at the end that do not complete a triangle, along with the
+// vertices that only they use.
+void DropPartialTriangle(IndexedMesh& mesh) {
+  const size_t leftover = mesh.indices.size() % kTriangleCorners;
+  if (leftover == 0) return;
+  mesh.indices.resize(mesh.indices.size() - leftover);
+  // Vertices are stored in the order the list first names them, so the unused ones are the last,
+  // after the highest index that remains. Without any index left, no vertex is needed.
+  const auto highest = std::max_element(mesh.indices.begin(), mesh.indices.end());
+  mesh.vertices.resize(highest == mesh.indices.end() ? 0 : static_cast<size_t>(*highest) + 1);
+}
+
 }  // namespace
 
 // A square given as A B C, A C D becomes the vertices A B C D and the indices 0 1 2 0 2 3. An
-// empty list gives an empty mesh.
+// empty list gives an empty mesh. Every corner gets its index, even one left over at the end that
+// completes no triangle; Upload drops those.
 IndexedMesh MeshBuffer::Indexed(const std::vector<MeshVertex>& triangles) {
   IndexedMesh mesh;
   mesh.indices.reserve(triangles.size());
@@ -81,7 +119,8 @@
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(MeshVertex, look)));
   }
-  const IndexedMesh mesh = Indexed(triangles);
+  IndexedMesh mesh = Indexed(triangles);
+  DropPartialTriangle(mesh);
   // This also brings back the mesh's own index buffer; without it the indices would go to
   // whichever vertex array was bound last.
   glBindVertexArray(vao_);
@@ -90,20 +129,23 @@
                mesh.vertices.data(), GL_STATIC_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                mesh.indices.data(), GL_STATIC_DRAW);
+  // A multiple of three, since leftover corners are gone by now.
   count_ = static_cast<int>(mesh.indices.size());
 }
 
 void MeshBuffer::DrawInstances(unsigned instances, int first, int count, int firstVertex, int vertexCount) const {
-  if (firstVertex < 0 || firstVertex >= count_) return;
+  // There is no record before the start of the caller's buffer. A negative first draws nothing,
+  // just as a negative firstVertex does.
+  if (first < 0 || count <= 0) return;
   // With 36 corners uploaded and firstVertex 30, a vertexCount of 12 is cut to 6, and -1 gives 6
-  // as well.
-  const int vertices = vertexCount < 0 ? count_ - firstVertex : std::min(vertexCount, count_ - firstVertex);
-  if (vertices <= 0 || count <= 0) return;
+  // as well. A firstVertex of 31 moves up to 33, which leaves the last 3.
+  const CornerRange corners = WholeTriangles(count_, firstVertex, vertexCount);
+  if (corners.count == 0) return;
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, instances);
   const GLsizei stride = sizeof(MeshInstance);
   // The first record is chosen by moving the attribute pointers: a record is 20 floats, so first =
-  // 3 starts at byte 240.
+  // 3 starts at byte 240. A negative first would wrap in the cast, but has returned above.
   const size_t base = static_cast<size_t>(first) * sizeof(MeshInstance);
   // A mat4 attribute takes four locations, one for each column of four floats.
   for (GLuint column = 0; column < 4; ++column) {
@@ -116,8 +158,8 @@
   glEnableVertexAttribArray(8);
   glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(MeshInstance, tint)));
   glVertexAttribDivisor(8, 1);
-  glDrawElementsInstanced(GL_TRIANGLES, vertices, GL_UNSIGNED_INT,
-                          reinterpret_cast<void*>(static_cast<size_t>(firstVertex) * sizeof(uint32_t)), count);
+  glDrawElementsInstanced(GL_TRIANGLES, corners.count, GL_UNSIGNED_INT,
+                          reinterpret_cast<void*>(static_cast<size_t>(corners.first) * sizeof(uint32_t)), count);
 }
 
 }  // namespace gv
